On Windows, creating or opening a shared section by name fails when the section already exists but its owner grants other processes no more than mapping it for reading and writing. The caller gets an invalid SharedMemory, although that access is all it needs to exchange data through the section. Creating or opening such a section, and publishing under its name, should succeed and give a handle that can be mapped read-only or read-write. Names that do not exist yet, sections that grant full access and sections that refuse write access should behave as they do today.

createOrOpen makes a single attempt. It calls CreateFileMappingA with PAGE_READWRITE and passes the result through fromHandle, which turns NULL into kNoHandle. When the name is already taken, that call opens the existing section, but it asks for more than the right to map it. It also wants the query right and the standard rights, such as deleting the object and changing its owner. If the section's access list does not grant all of these, Windows answers ERROR_ACCESS_DENIED and the caller is left with nothing, even though the section would have let it read and write.

That is stricter than what this class needs. SharedView::map asks MapViewOfFile for FILE_MAP_READ, or for FILE_MAP_READ together with FILE_MAP_WRITE, and a handle that carries those two rights satisfies both forms. The length of a whole-section view comes from VirtualQuery, which works on the mapped address and not on the handle, so the query right is not needed either. The extra rights that creation demands are never used on a section somebody else owns.

The remedy is to keep CreateFileMappingA as the first attempt and, only when it fails with ERROR_ACCESS_DENIED, to open the section by name with read and write rights. Opening first and creating second would also reach such a section, but it would change the order of calls for every name, and it would add a race for the ordinary case in which nothing exists yet. With creation first, a name that is free or a section that grants full access is settled by the same single call as now.

I considered a further step down to read-only rights, since a section may refuse writing but allow reading. I leave it out on purpose. The driver claim and the relay loop both call createOrOpen and then map with ViewAccess::ReadWrite, so a handle that cannot be mapped for writing would look valid and then fail one step later. A caller that only wants to read already has openExisting with ViewAccess::ReadOnly. A section that refuses writing therefore still gives an invalid SharedMemory from createOrOpen.

There is one race to handle. The owner can close its last handle between the refused creation and the attempt to open, and then OpenFileMappingA reports ERROR_FILE_NOT_FOUND. At that point the name is probably free, so the right answer is to create the section after all. I do that once and do not loop, because a second refusal after that is an honest failure and a caller should not wait on a name that keeps changing hands.

The same branch covers a refusal that has nothing to do with an existing section. A process without the privilege to create objects in the global namespace gets ERROR_ACCESS_DENIED for a "Global\" name that does not exist. Opening then reports ERROR_FILE_NOT_FOUND, and the second creation is refused again, so the result is still invalid and the last error is again ERROR_ACCESS_DENIED, as it is after the single call today. If the section exists but refuses writing, the open itself ends with ERROR_ACCESS_DENIED, so the error needs no repair there.

Take a section of 4096 bytes under "Local\shared" whose access list grants only mapping for reading and writing, and a call createOrOpen("Local\\shared", 4096). Under the present lines, high is 0 and low is 4096, CreateFileMappingA returns NULL, fromHandle gives kNoHandle and valid() is false. Under the new lines the first call fails the same way, GetLastError gives ERROR_ACCESS_DENIED, and OpenFileMappingA with FILE_MAP_READ | FILE_MAP_WRITE returns a handle, so valid() is true and a 4096-byte view can be mapped with either access. For a fresh name and a size of 64, the first call succeeds in both versions and the new branch is never entered.

The choice of rights from a ViewAccess is written out twice today, in openExisting and in SharedView::map, and the fallback would be a third user. The point of the fallback is that the rights it opens with are exactly the rights a view asks for, so I put that choice in one helper, mapRights, that all of them use. The creation call is needed twice now, so it moves into a helper too, along with the splitting of the size into two DWORD halves. The object name is computed once and kept in a local string, which also means that GetLastError is read directly after the helper returns.

publish simply calls createOrOpen, so a publisher gains the same ability, and its comment should say so. The size rule stays as it is: a section that was opened keeps its own size, whichever of the two calls opened it.

A Windows test should create a section directly with CreateFileMappingA under objectName of the test's name, giving it a security descriptor that grants only SECTION_MAP_READ and SECTION_MAP_WRITE. It should then check that createOrOpen returns a valid SharedMemory and that a byte written through a ReadWrite view appears in the creator's view. A second case with only SECTION_MAP_READ granted should pin that createOrOpen stays invalid while openExisting with ViewAccess::ReadOnly succeeds. The race is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows named file-mapping sections and views of them. createOrOpen and openExisting turn
  * a name into an object name through objectName and keep the mapping handle, or kNoHandle when the
- * call fails; publish is createOrOpen under another name. SharedView::map takes a valid
+ * call fails; publish is createOrOpen under another name. An existing section that refuses the full
+ * rights creation asks for is opened for reading and writing only. SharedView::map takes a valid
  * SharedMemory and maps all or part of it, recording the address, the length and whether it may be
  * written. unmap and close reset the fields they undo, and return early when nothing is held, so
  * calling either twice does nothing.
@@ -21,6 +22,29 @@
   return handle == nullptr ? SharedMemory::kNoHandle : reinterpret_cast<intptr_t>(handle);
 }
 
+// The rights MapViewOfFile needs for a view of that access. A section handle opened with the
+// ReadWrite rights can be mapped either way.
+DWORD mapRights(ViewAccess access) {
+  return access == ViewAccess::ReadOnly ? FILE_MAP_READ : FILE_MAP_READ | FILE_MAP_WRITE;
+}
+
+// Opens an existing section with the rights to map it and no others; NULL on failure.
+HANDLE openSection(const std::string& nativeName, ViewAccess access) {
+  return OpenFileMappingA(mapRights(access), FALSE, nativeName.c_str());
+}
+
+// Creates the section, or opens an existing one with full rights; NULL on failure.
+HANDLE createSection(const std::string& nativeName, size_t size) {
+  // The size is split into the two DWORD halves the API takes, going through uint64_t so the shift
+  // is defined where size_t is 32 bits; for example 0x100000040 gives high 1 and low 0x40.
+  const auto high = static_cast<DWORD>(static_cast<uint64_t>(size) >> 32);
+  const auto low = static_cast<DWORD>(size & 0xFFFFFFFFu);
+  // INVALID_HANDLE_VALUE backs the section with the paging file; when a section of that name
+  // already exists it is opened instead and keeps its own size.
+  return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, high, low,
+                            nativeName.c_str());
+}
+
 }  // namespace
 
 std::string objectName(const std::string& windowsName) {
@@ -28,25 +52,28 @@
 }
 
 SharedMemory SharedMemory::createOrOpen(const std::string& name, size_t size) {
-  // The size is split into the two DWORD halves the API takes, going through uint64_t so the shift
-  // is defined where size_t is 32 bits; for example 0x100000040 gives high 1 and low 0x40.
-  const auto high = static_cast<DWORD>(static_cast<uint64_t>(size) >> 32);
-  const auto low = static_cast<DWORD>(size & 0xFFFFFFFFu);
-  // INVALID_HANDLE_VALUE backs the section with the paging file; when a section of that name
-  // already exists it is opened instead and keeps its own size.
-  HANDLE handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, high, low,
-                                     objectName(name).c_str());
+  const std::string native = objectName(name);
+  HANDLE handle = createSection(native, size);
+  if (handle == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    // CreateFileMappingA asks an existing section for more than the rights to map it, and its owner
+    // may grant only those. There is no step down to read-only: callers may map the result for
+    // writing.
+    handle = openSection(native, ViewAccess::ReadWrite);
+    // The section may have gone away since the refusal, which leaves the name free to create. One
+    // more try is enough; if creation itself is what is denied, it ends with that error again.
+    if (handle == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND) handle = createSection(native, size);
+  }
   return SharedMemory(fromHandle(handle), std::string());
 }
 
 SharedMemory SharedMemory::openExisting(const std::string& name, ViewAccess access) {
-  const DWORD rights = access == ViewAccess::ReadOnly ? FILE_MAP_READ : FILE_MAP_READ | FILE_MAP_WRITE;
-  return SharedMemory(fromHandle(OpenFileMappingA(rights, FALSE, objectName(name).c_str())), std::string());
+  return SharedMemory(fromHandle(openSection(objectName(name), access)), std::string());
 }
 
 SharedMemory SharedMemory::publish(const std::string& name, size_t size) {
   // The mapping may already exist (a reader created it while looking for the
-  // game); the publisher then shares it, as the game would.
+  // game); the publisher then shares it, as the game would, even when the
+  // mapping grants it no more than reading and writing.
   return createOrOpen(name, size);
 }
 
@@ -59,9 +86,8 @@
 SharedView SharedView::map(const SharedMemory& memory, ViewAccess access, size_t size) {
   SharedView view;
   if (!memory.valid()) return view;
-  const DWORD rights = access == ViewAccess::ReadOnly ? FILE_MAP_READ : FILE_MAP_READ | FILE_MAP_WRITE;
-  // Windows itself refuses a view larger than the section.
-  void* address = MapViewOfFile(toHandle(memory.nativeHandle()), rights, 0, 0, size);
+  // Windows itself refuses a view larger than the section, or one the handle has no rights for.
+  void* address = MapViewOfFile(toHandle(memory.nativeHandle()), mapRights(access), 0, 0, size);
   if (address == nullptr) return view;
   size_t length = size;
   // A size of 0 maps the whole section, and VirtualQuery then gives the length, rounded to whole
